The phantom is the known truth that the noise and g-factor maps are judged against, but its tests leave the parallel-imaging half mostly open. Nothing checks that images with PI carry noise of the stated size, across the disc and for different reduction factors, or that the files say whether they use PI and with which factor, which is how a scan pairs them. Please cover both, for the DICOM writer and for whole written phantoms, and check the disc's far edges too. One comment also calls the reduction factor setting "a peak"; please correct it.

The phantom exists to be a known answer. According to its header, an image with PI has the noise sigma times sqrt(R) times the g-factor, an image without PI has plain sigma, and every written image says whether parallel imaging was used and, if so, with which R. A g-factor measured from these files is only as trustworthy as those two promises, so both belong in the tests.

The checks at hand pin other things. The seed test compares images with each other, always with 2.0 as the last argument of phantom_image. The disc test checks that the pixels inside average 1000 to within 1. A mean says nothing about spread: noise that is too small or too large by a constant factor still averages to 1000.

A concrete case makes this plain. At row 128, column 128, g is 2, so with R of 2.0 the stated noise is 20 times 1.414 times 2, about 56.6. If phantom_image forgot the square root of R, the noise there would be 40. The mean stays near 1000 and the present check passes, although every g-factor derived from the phantom would be too low by the factor 0.707. Under the new check, the measured share of the stated noise comes out near 0.71 instead of 1, far outside the tolerance.

The statements in the files are the second gap. The written-folder test compares file names and the truth plane, and a pi_001.dcm that said "NO" would satisfy both. With the new check, that file fails on its Parallel Acquisition text. The reader already returns these facts in DicomAttributes, so I can read them back through read_slice, the same entry point that the programs use, and need no separate parser in the test.

For the noise I measure a ratio instead of a standard deviation. Each pixel inside the disc gives its deviation from phantom::value, divided by the noise stated for that pixel, and noise_share returns the root mean square of those quotients. This has one expected value, 1, for an image with or without PI, for any R and for any part of the disc. A plain standard deviation over the disc would mix pixels with different g, and its expected value would need an average of its own.

I take the stated noise from phantom::sigma and true_gfactor and not from copied numbers. That does not make the test circular, because sqrt(R) and the product are formed again in the test, and the neighbouring checks already pin true_gfactor at its peak of 2.0. The stored pixels are 16-bit integers, so there is a rounding error too, but its variance of about 1/12 is negligible beside 400.

The tolerances should follow from the number of pixels. The disc of radius 90 holds about 25,400 pixels, and the standard error of a root mean square is 1/sqrt(2N), so about 0.0044 for the whole disc. A tolerance of 0.03 is more than six of those. The seeds are fixed, so a result cannot change from run to run, and the margin only has to make an unlucky seed implausible.

A share over the whole disc could still hide a wrong shape, for instance a profile that is too strong in the centre and too weak at the sides. The new noise test therefore looks at three bands of 30 columns that begin at columns 38, 113 and 189. The outer bands hold about 2,800 pixels each, which gives a standard error near 0.013, and 0.07 is about five of those. It runs with R of 2.0 and 4.0, with and without PI, so a flat no-PI image is checked in the same places.

The last band ends at column 218, the far edge of the disc. The present edge check covers only columns and rows 38 and 37, on the near side. Since the centre is 128 and the radius is 90, the pixel at 218 is inside and the one at 219 is not, and I pin this beside the near edges. A disc that was cut short on one side would otherwise only shrink the last band without an explicit failure.

R needs a second value for another reason. Every phantom_image call in the seed test uses 2.0, which is also the default in PhantomSettings and equals the peak of g. Code that ignored the argument and used a constant would look right. Two streams of the same seed settle it cheaply: without PI, R of 2.0 and 4.0 must give equal images, and with PI they must differ.

The same confusion has reached a comment. Beside PhantomSettings{3, 9, 2.0} it speaks of "a peak of 2.0", but the third member is r, the reduction factor. The peak of the g-factor is 2 as well, which explains how it reads plausibly, yet changing that setting does not move the peak. I correct the comment, and a phantom written with R of 4.0 shows the difference: its images state 4, while truth_gfactor.npy still equals true_gfactor_plane().

The check over a written phantom walks nopi, pi and pairs and tells the kind of an image from its name, because pairs holds both kinds. "nopi_1.dcm" does not begin with "pi_", so a test at position 0 is enough. An image with PI must say "YES" and give R; one without must say "NO" and give no factor. I compare the factor as a number through std::strtod, because the spelling, "2" or "2.0", is not a promise. An absent factor reads as 0 and fails against R.

The writer deserves its own case, apart from the phantom. DicomImage promises that both attributes are left out where their texts are empty. The existing conformance test gives neither, so two short checks there pin the absence. A new test writes "YES" with "4" and "NO" without a factor, and also confirms that the pixels read back and that Pixel Data still takes up the last slice_bytes of the file, since extra attributes lengthen the header. I keep this apart from the image that dciodvfy validates, because I have not checked how that tool judges these attributes in a classic MR image.

I considered running the whole measurement on the phantom and comparing the resulting map with the truth. That would cover more, but a failure would not say whether the phantom or the measurement is wrong, and this file is about the phantom. Checking the images directly keeps the two apart. The program itself needs no change, and all existing checks stay as strict as they are.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -25,6 +28,47 @@
 
 namespace snr::snrmap {
 namespace {
+
+// The noise inside the disc as a share of the stated one, in the columns from `first_column` up
+// to but not including `end_column`. The stated noise is sigma, times sqrt(R) x g with PI.
+double noise_share(const Samples& image, bool with_pi, double r, int first_column = 0, int end_column = plane_side)
+{
+    long double squares = 0;
+    int pixels = 0;
+    for (int row = 0; row < plane_side; ++row) {
+        for (int column = first_column; column < end_column; ++column) {
+            if (!inside_disc(row, column))
+                continue;
+            const double stated = phantom::sigma * (with_pi ? std::sqrt(r) * true_gfactor(row, column) : 1.0);
+            const double z = (image[row * plane_side + column] - phantom::value) / stated;
+            squares += z * z;
+            ++pixels;
+        }
+    }
+    return std::sqrt(static_cast<double>(squares / pixels));
+}
+
+// Checks each image of a phantom written with the factor `r`: what its file says about parallel
+// imaging, and that its noise is that of such an image.
+void expect_phantom_images(const std::string& out, double r)
+{
+    for (const char* folder : {"/nopi/", "/pi/", "/pairs/"}) {
+        for (const auto& name : test::folder_entries(out + folder)) {
+            SCOPED_TRACE(folder + name);
+            const bool with_pi = name.rfind("pi_", 0) == 0;
+            Samples image{};
+            const DicomAttributes said = read_slice(out + folder + name, image).attributes;
+            EXPECT_EQ(said.parallel_acquisition, with_pi ? "YES" : "NO");
+            if (with_pi) {
+                EXPECT_DOUBLE_EQ(std::strtod(said.parallel_factor_in_plane.c_str(), nullptr), r);
+            } else {
+                EXPECT_EQ(said.parallel_factor_in_plane, "");
+            }
+            // About 25,400 pixels give a standard error of 0.0044.
+            EXPECT_NEAR(noise_share(image, with_pi, r), 1.0, 0.03);
+        }
+    }
+}
 
 TEST(DicomFile, AConformantMrImageWhosePixelDataEndsTheFile)
 {
@@ -51,6 +95,9 @@
     EXPECT_EQ(source.attributes.pixel_offset, static_cast<long long>(file.size()) - slice_bytes);
     EXPECT_EQ(source.attributes.series_number, "3");
     EXPECT_EQ(source.attributes.series_description, "SNR phantom pi");
+    // The image gives nothing about parallel imaging, so the file says nothing about it.
+    EXPECT_EQ(source.attributes.parallel_acquisition, "");
+    EXPECT_EQ(source.attributes.parallel_factor_in_plane, "");
     test::write_slice(tmp.file("raw"), pixels, 0);
     const auto raw = test::read_bytes(tmp.file("raw"));
     // The stored pixels are the same bytes that a raw slice file of these pixels holds at offset
@@ -66,6 +113,33 @@
     EXPECT_EQ(*errors, std::vector<std::string>{});
 }
 
+TEST(DicomFile, StatesParallelImagingWithItsFactor)
+{
+    const StoredPixels pixels = test::ramp();
+    DicomImage image{"1.2.3.456", "1.2.3", "1.2.3.4", 7, "1.2.3.5", 3, "SNR phantom pi"};
+    test::TempFolder tmp;
+    const std::vector<std::pair<std::string, std::string>> statements = {{"YES", "4"}, {"NO", ""}};
+    for (const auto& [acquisition, factor] : statements) {
+        SCOPED_TRACE(acquisition);
+        image.parallel_acquisition = acquisition;
+        image.reduction_factor = factor;
+        const std::string file = dicom_bytes(image, pixels);
+        const std::string path = tmp.file(acquisition + ".dcm");
+        test::write_bytes(path, std::vector<std::uint8_t>(file.begin(), file.end()));
+
+        Samples read{};
+        const DicomAttributes said = read_slice(path, read).attributes;
+        EXPECT_EQ(said.parallel_acquisition, acquisition);
+        // The number counts, not how it is spelled; without a factor there is no text at all.
+        EXPECT_EQ(said.parallel_factor_in_plane.empty(), factor.empty());
+        EXPECT_DOUBLE_EQ(std::strtod(said.parallel_factor_in_plane.c_str(), nullptr),
+                         std::strtod(factor.c_str(), nullptr));
+        // The longer header leaves the pixel data at the end of the file.
+        EXPECT_EQ(read, test::as_samples(pixels));
+        EXPECT_EQ(said.pixel_offset, static_cast<long long>(file.size()) - slice_bytes);
+    }
+}
+
 TEST(Phantom, NoiseHasTheStatedSpreadAndSeedsAreReproducible)
 {
     NormalNoise noise(7);
@@ -88,6 +162,11 @@
     // The images come from streams of different seeds, with a already one image ahead, so they
     // differ.
     EXPECT_NE(phantom_image(a, false, 2.0), phantom_image(c, false, 2.0));
+
+    // R changes an image with PI; an image without PI is the same whatever R is.
+    NormalNoise d(5), e(5);
+    EXPECT_EQ(phantom_image(d, false, 2.0), phantom_image(e, false, 4.0));
+    EXPECT_NE(phantom_image(d, true, 2.0), phantom_image(e, true, 4.0));
 }
 
 TEST(Phantom, ImagesAreTheDiscInAZeroBackgroundWithTheKnownProfile)
@@ -112,6 +191,8 @@
     EXPECT_NEAR(static_cast<double>(inside / pixels), 1000.0, 1.0);
     // From the centre 128, the disc reaches 90 pixels along a row and along a column, but not 91.
     EXPECT_TRUE(inside_disc(128, 38) && inside_disc(38, 128) && !inside_disc(128, 37) && !inside_disc(37, 128));
+    // The same on the far sides: 218 is inside, 219 is not.
+    EXPECT_TRUE(inside_disc(128, 218) && inside_disc(218, 128) && !inside_disc(128, 219) && !inside_disc(219, 128));
     // The profile peaks at 2.0 at row 0, column 128.
     EXPECT_DOUBLE_EQ(true_gfactor(0, 128), 2.0);
     // At row 200, column 176, the profile is 1 + e^-1.
@@ -120,6 +201,22 @@
     EXPECT_LT(true_gfactor(0, 0), 1.001);
 }
 
+TEST(Phantom, NoiseFollowsTheFactorAndTheProfileAcrossTheDisc)
+{
+    NormalNoise noise(3);
+    for (const double r : {2.0, 4.0}) {
+        for (const bool with_pi : {false, true}) {
+            const Samples image = test::as_samples(phantom_image(noise, with_pi, r));
+            // 30 columns each at the left edge of the disc, around its centre and at its right
+            // edge. The edges hold about 2,800 pixels each, which gives a standard error of 0.013.
+            for (const int first_column : {38, 113, 189}) {
+                SCOPED_TRACE(testing::Message() << "R " << r << ", PI " << with_pi << ", column " << first_column);
+                EXPECT_NEAR(noise_share(image, with_pi, r, first_column, first_column + 30), 1.0, 0.07);
+            }
+        }
+    }
+}
+
 TEST(Phantom, WritesTheFoldersTheTwoMethodsOpenAndTheTruth)
 {
     test::TempFolder tmp;
@@ -127,7 +224,7 @@
     {
         StagedOutput output(out);
         // The settings give three images per method in nopi and pi, two of each in pairs, seed 9
-        // and a peak of 2.0, as the listings and the noise(9) check below show.
+        // and a reduction factor R of 2.0, as the checks below show.
         write_phantom(PhantomSettings{3, 9, 2.0}, output);
         output.commit();
     }
@@ -139,6 +236,7 @@
     EXPECT_EQ(test::folder_entries(out + "/pairs"),
               (std::vector<std::string>{"nopi_1.dcm", "nopi_2.dcm", "pi_1.dcm", "pi_2.dcm"}));
     EXPECT_EQ(test::read_npy_plane(out + "/truth_gfactor.npy"), true_gfactor_plane());
+    expect_phantom_images(out, 2.0);
 
     // The images come from one stream in a fixed order: the first no-PI slice is the first image.
     NormalNoise noise(9);
@@ -169,5 +267,19 @@
     EXPECT_FALSE(uids.count(""));
 }
 
+TEST(Phantom, AnotherFactorReachesTheImagesAndLeavesTheTruth)
+{
+    test::TempFolder tmp;
+    const std::string out = tmp.file("fourfold");
+    {
+        StagedOutput output(out);
+        write_phantom(PhantomSettings{3, 9, 4.0}, output);
+        output.commit();
+    }
+    expect_phantom_images(out, 4.0);
+    // The g-factor is the same for every R: its peak stays 2.
+    EXPECT_EQ(test::read_npy_plane(out + "/truth_gfactor.npy"), true_gfactor_plane());
+}
+
 }  // namespace
 }  // namespace snr::snrmap
